The per-language test compares a shortcut's target, working folder, show command and icon, but other tests settle for much less. When no side thread can be had, the test accepts any file that is a link. After a second run without a registered desktop, it looks only at the desktop shortcut. When COM fails, it never looks at the menu shortcuts. No test installs shortcuts on 64-bit Windows.

A wrong or missing shortcut on those paths would go unnoticed. Please hold these situations to the same full expectations, and cover 64-bit Windows too.

The full description of a correct shortcut lives inside CreatesTheShortcutsOfTheLanguage. That test builds the menu group from Msg(Text::MenuFolder), lists three links with their targets and icon indexes, and compares target, workingDirectory, showCmd, iconPath and iconIndex for each. It finishes by requiring exactly two entries in the group. Because all of this is local to one test body, no other test can use it.

The result is that the other tests ask for much less. WithoutASideThreadTheShortcutsAreMadeInPlace walks the same three paths, but its only question is whether file && file->link holds. A link that exists and points to the wrong program satisfies it.

A concrete value shows the gap. Suppose that, with threadCreationFails set, Uninstall.lnk is saved with iconIndex 0 instead of 1. Under the present lines, file is non-null and link has a value, so the expectation is true and the test passes. With the shared check, EXPECT_EQ compares 0 with the expected 1 and fails, with the link's path in the trace.

IniFollowsTheRegisteredDesktopAndIsSkippedWithoutOne has a similar weakness. Before its second run it erases the desktop link, so that the link's return proves the second run made it. The two menu links are left over from the first run, and the test says nothing about them. If the second run stopped making menu shortcuts when the registry value is absent, nothing would fail.

ShortcutsThatComCannotMakeAreNotedAndTheFilesStillPlaced expects a FailureCount of 3, one for each shortcut, yet it confirms the absence of the desktop link alone. A menu link that appeared despite the counted failure would pass. Since the count already says that all three failed, checking that all three paths are empty follows directly from the test's own claim.

I want one statement of what a correct set of shortcuts is, placed in the ProgramFolderTest fixture. ShortcutTest derives from that fixture, so the parameterised test and the plain ones can both reach it. Copying the comparison loop into each test would also close the gap, but then every change to a link property would have to be repeated in several bodies, and that is how the weak variants stay weak.

I split the statement in two because the COM test needs the locations without the properties. LinkPaths holds the group and the three full paths, and PathsOf fills it from the running language's texts and the two file names of the menu links. ExpectShortcuts takes those paths and does the comparisons. EnglishPaths is a short form for the tests that run in the default language.

PathsOf uses Msg for the menu folder and the title, as the per-language test does today. The tests that spell out the English title would therefore no longer do so themselves. That is acceptable because the test that ends just above the side-thread one still spells out the desktop link's English name. It probably does the same for the menu folder, which is worth confirming before relying on it.

A failure inside a helper behaves differently from one in a test body. ASSERT_TRUE in a void helper returns from the helper only, and it would hide the state of the remaining links. I use ADD_FAILURE followed by continue instead: a missing shortcut still fails the test, and the other two are still compared. The pointer is not dereferenced in that case, so the check is as safe as the assertion it replaces.

The expected install folder becomes a parameter of ExpectShortcuts with kInstallFolder as its default. The target and icon path are that folder plus the file name, and the working folder is the same text without its last backslash. For the default this gives the same working folder under C:\Program Files that the literal holds today, so the three languages are checked against the same values as before.

That parameter makes the 64-bit case cheap. On 64-bit Windows the setup is still a 32-bit process, so its install folder belongs under C:\Program Files (x86). The new test calls Use64BitWindows before it stages and installs, then passes the (x86) folder to ExpectShortcuts. The expected target of Uninstall.lnk is then Uninstall.exe inside that folder, with icon index 1. A shortcut built from a fixed C:\Program Files path would fail on target, working folder and icon path.

The place where shortcuts lie does not depend on bitness as far as I expect: the shared Start menu and the public desktop are the same folders for both kinds of process. The test therefore reuses EnglishPaths unchanged. The order matters, though, since the item list is built from the facts and from what the machine answers, so the machine has to be 64-bit before ListOf(Facts()) runs.

In the second-run test I erase all three links through machine.files, as the desktop link is erased now, and then call ExpectShortcuts after the second installation. Because the links were gone, each one that passes must have been saved by that run. The check for two entries in the group also holds there, since both menu links are made anew. The check that no INI file is written stays exactly as it is.

In the COM test the check for absence should use the same paths that the positive tests use. A mistyped path would make a negative expectation pass for no reason, whereas a path that ExpectShortcuts also relies on is proven correct by the tests that succeed. The call to side_work::Finish stays ahead of these checks, so shortcut work that is still queued cannot make a link appear after the test has looked. The check on the placed uninstaller and the expected count of 3 remain.

@@ -57,6 +57,53 @@
             return 0xFFFFFFFF;
         EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD)) << name;
         return value->Dword();
+    }
+    // Where the three shortcuts of the running language must lie, as full paths.
+    struct LinkPaths {
+        std::string group;  // the menu folder, with its backslash
+        std::string keyTool;
+        std::string uninstall;
+        std::string desktop;
+    };
+    // The menu folder and the desktop link take their names from the language's texts; the names of
+    // the two menu links are given as the bytes the setup writes.
+    LinkPaths PathsOf(const std::string& keyToolLink, const std::string& uninstallLink) {
+        const std::string group = std::string(kPrograms) + "\\" + Msg(Text::MenuFolder) + "\\";
+        return {group, group + keyToolLink, group + uninstallLink,
+                std::string(kDesktop) + "\\" + Msg(Text::Title) + ".lnk"};
+    }
+    LinkPaths EnglishPaths() { return PathsOf("Key Manager.lnk", "Uninstall.lnk"); }
+    // Checks two links in the menu group and one on the shared desktop. Each targets a file in
+    // `installFolder` (given with its backslash) and uses that file as its icon: index 0 for the
+    // tool, 1 for the uninstaller. A missing link fails the test and the others are still checked.
+    void ExpectShortcuts(const LinkPaths& paths,
+                         const std::string& installFolder = kInstallFolder) {
+        const struct {
+            std::string link;
+            std::string target;
+            int iconIndex;
+        } links[] = {
+            {paths.keyTool, installFolder + "TLKUsbKeyTools.exe", 0},
+            {paths.uninstall, installFolder + "Uninstall.exe", 1},
+            {paths.desktop, installFolder + "TLKUsbKeyTools.exe", 0},
+        };
+        for (const auto& expected : links) {
+            SCOPED_TRACE(expected.link);
+            const sim::FileEntry* file = machine.File(expected.link);
+            if (!file || !file->link) {
+                ADD_FAILURE() << "no shortcut at this path";
+                continue;
+            }
+            EXPECT_EQ(file->link->target, expected.target);
+            EXPECT_EQ(file->link->workingDirectory,
+                      installFolder.substr(0, installFolder.size() - 1));
+            // 5 is SW_SHOW, the show command stored in each link.
+            EXPECT_EQ(file->link->showCmd, 5);
+            EXPECT_EQ(file->link->iconPath, expected.target);
+            EXPECT_EQ(file->link->iconIndex, expected.iconIndex);
+        }
+        // The group must hold exactly the two links and nothing else.
+        EXPECT_EQ(machine.List(paths.group).size(), 2u);
     }
     // Stores the raw bytes of "Common Desktop" as given. This lets a case hold a value with no
     // terminating zero, with a zero inside or longer than the reader's buffer. The key is created
@@ -162,32 +209,7 @@
 
     // The menu group is named from the language's MenuFolder text, so each language gets its own
     // folder.
-    std::string group = std::string(kPrograms) + "\\" + Msg(Text::MenuFolder) + "\\";
-    // Two links in the menu group and one on the shared desktop, named after the title. Each
-    // targets a file in the install folder and uses that file as its icon: index 0 for the tool, 1
-    // for the uninstaller.
-    const struct {
-        std::string link;
-        std::string target;
-        int iconIndex;
-    } links[] = {
-        {group + Encode(c.keyToolLink, c.charset), "TLKUsbKeyTools.exe", 0},
-        {group + Encode(c.uninstallLink, c.charset), "Uninstall.exe", 1},
-        {std::string(kDesktop) + "\\" + Msg(Text::Title) + ".lnk", "TLKUsbKeyTools.exe", 0},
-    };
-    for (const auto& expected : links) {
-        SCOPED_TRACE(expected.link);
-        const sim::FileEntry* file = machine.File(expected.link);
-        ASSERT_TRUE(file && file->link);
-        EXPECT_EQ(file->link->target, kInstallFolder + expected.target);
-        EXPECT_EQ(file->link->workingDirectory, "C:\\Program Files\\DUDireza");
-        // 5 is SW_SHOW, the show command stored in each link.
-        EXPECT_EQ(file->link->showCmd, 5);
-        EXPECT_EQ(file->link->iconPath, kInstallFolder + expected.target);
-        EXPECT_EQ(file->link->iconIndex, expected.iconIndex);
-    }
-    // The group must hold exactly the two links and nothing else.
-    EXPECT_EQ(machine.List(group).size(), 2u);
+    ExpectShortcuts(PathsOf(Encode(c.keyToolLink, c.charset), Encode(c.uninstallLink, c.charset)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +231,16 @@
     EXPECT_TRUE(machine.Exists(std::string(kDesktop) + "\\RUZadevo Dur Azavozo Rozu - ES(VL).lnk"));
 }
 
+TEST_F(ProgramFolderTest, ShortcutsOn64BitWindowsPointIntoTheThirtyTwoBitProgramFiles) {
+    // The machine must be 64-bit before the list is built, which reads its folders.
+    Use64BitWindows();
+    StageWorkFolder();
+
+    InstallProgramFolder(setup_test::ListOf(Facts()), WorkFolder());
+
+    ExpectShortcuts(EnglishPaths(), "C:\\Program Files (x86)\\DUDireza\\");
+}
+
 TEST_F(ProgramFolderTest, WithoutASideThreadTheShortcutsAreMadeInPlace) {
     // With no side thread to be had, the shortcuts must still be made, on the calling thread.
     machine.threadCreationFails = true;
@@ -216,13 +248,7 @@
 
     InstallProgramFolder(setup_test::ListOf(Facts()), WorkFolder());
 
-    std::string group = std::string(kPrograms) + "\\RUZadevo Dur Azavozo Rozu - ES(VL)\\";
-    for (const std::string& link :
-         {group + "Key Manager.lnk", group + "Uninstall.lnk",
-          std::string(kDesktop) + "\\RUZadevo Dur Azavozo Rozu - ES(VL).lnk"}) {
-        const sim::FileEntry* file = machine.File(link);
-        EXPECT_TRUE(file && file->link) << link;
-    }
+    ExpectShortcuts(EnglishPaths());
     // Nothing is left queued, so no later side_work::Finish is needed for these links.
     EXPECT_FALSE(side_work::Pending());
 }
@@ -268,15 +294,17 @@
 
     machine.FindKey(HKEY_LOCAL_MACHINE, kShellFolders)->values.clear();
     machine.files.erase("D:\\Shared\\Public\\DUDiReza\\DUDiReza.ini");
-    // The desktop link is erased too, so its return shows the second run made it again without the
-    // registry value.
-    machine.files.erase(std::string(kDesktop) + "\\RUZadevo Dur Azavozo Rozu - ES(VL).lnk");
+    // The shortcuts are erased too, so their return shows the second run made them again without
+    // the registry value.
+    const LinkPaths paths = EnglishPaths();
+    for (const std::string& link : {paths.keyTool, paths.uninstall, paths.desktop})
+        machine.files.erase(link);
 
     InstallProgramFolder(setup_test::ListOf(Facts()), WorkFolder());
 
     // Without a "Common Desktop" value no INI is written, yet the rest of the install still runs.
     EXPECT_FALSE(machine.Exists("D:\\Shared\\Public\\DUDiReza\\DUDiReza.ini"));
-    EXPECT_TRUE(machine.Exists(std::string(kDesktop) + "\\RUZadevo Dur Azavozo Rozu - ES(VL).lnk"));
+    ExpectShortcuts(paths);
 }
 
 TEST_F(ProgramFolderTest, RemovesTheOtherEditionsLeftovers) {
@@ -334,8 +362,9 @@
     // Finish waits for any queued shortcut work, so its failures are counted before the check.
     side_work::Finish();
 
-    EXPECT_FALSE(
-        machine.Exists(std::string(kDesktop) + "\\RUZadevo Dur Azavozo Rozu - ES(VL).lnk"));
+    const LinkPaths paths = EnglishPaths();
+    for (const std::string& link : {paths.keyTool, paths.uninstall, paths.desktop})
+        EXPECT_FALSE(machine.Exists(link)) << link;
     EXPECT_EQ(machine.Read(std::string(kInstallFolder) + "Uninstall.exe"), "MZ setup");
     // Each of the three is tried, and each one missing is a failure of the
     // run (1603), not a success.
